The test WithoutGroupsNothingIsShownOrHidden does not check what its name says. It empties the manager's groups, runs Start and Win, and then looks only at the log. A manager that still switched the widgets or wrote the level text would pass. The test should fail if, with no groups, either moment changes which fixture widgets are shown or rewrites the level text of group 1.

WithoutGroupsNothingIsShownOrHidden clears ui->_components, calls RenewUI for Start and for Win, and then asserts only that log.entries is empty. Nothing in it looks at a widget, so the claim in its name goes unchecked. The helper that would normally answer the question cannot help here either: Shown() walks ui->_components, so after the clear it returns an empty list whatever state the sliders, texts and buttons are in. The widgets themselves still exist, because the scene owns them and a UIStruct holds only pointers.

The test therefore needs its own copy of the groups, taken before the clear, and a way to ask the visibility question about that copy. I let the loop in Shown run over a list passed as an argument, and keep Shown() without arguments as a call that passes ui->_components, so existing callers get the same result as before. The loop needs nothing else from the fixture, so the version with a parameter can be static. Writing a second loop inside the test would also work, but it would repeat the rule for what counts as a shown group, and the two could drift apart.

The starting state matters as well. Freshly created objects are active, so without preparation all four groups are shown, and a moment that wrongly showed its own group could go unnoticed. Running Load first leaves only group 0 shown. That is neither the group of Start, which is 1, nor the group of Win, which is 3, so any switch to either of them becomes visible. For the text, I put a marker into the first text of group 1 through ChangeText while the groups are still there. An empty string would also do, but a marker additionally catches a write that merely clears the text.

Take a manager that remembered its widgets elsewhere and still switched to group 3 on Win. Today the test sees an empty log and passes, and even a call to Shown() would give {}. With the copy, the expected list is {1, 0, 0, 0} and the actual one would be {0, 0, 0, 1}, so the test fails. Likewise, if Start still reached the level text, the marker "untouched" would become "Level 1", which no check notices at present.

I check visibility after each moment and not just once at the end, because Win could otherwise hide a wrong switch made by Start. The SCOPED_TRACE then names the moment that failed. The log check stays, and it now covers the preparatory Load too. That Load should log nothing, since the fixture's manager has no fadeImage unless a test sets one. The manager is documented to find its groups by position in _components, so the sharper checks should hold for it as it stands, and only the test code has to change.

@@ -54,11 +54,15 @@
     }
 
     // For each group: are its slider, texts and button all shown (1), all hidden (0)?
-    std::vector<int> Shown() const {
+    std::vector<int> Shown() const { return Shown(ui->_components); }
+
+    // The same for groups that a test has kept a copy of, so that their widgets can still be
+    // checked once the manager no longer lists them.
+    static std::vector<int> Shown(const std::vector<UIStruct>& groups) {
         std::vector<int> out;
         // Reads the first slider, two texts and first button of each group, so it relies on the
         // layout built in SetUp and ignores widgets a test appends.
-        for (const UIStruct& g : ui->_components) {
+        for (const UIStruct& g : groups) {
             const bool s = g.sliders[0]->gameObject().activeSelf();
             const bool a = g.texts[0]->gameObject().activeSelf(),
                        b = g.texts[1]->gameObject().activeSelf();
@@ -204,11 +208,22 @@
 }
 
 TEST_F(UIManagerTest, WithoutGroupsNothingIsShownOrHidden) {
+    // Load leaves only group 0 shown. Neither Start nor Win shows that group, so a moment that
+    // still reached the widgets would change the outcome.
+    ui->RenewUI(GameTime::Load);
+    ui->ChangeText({1, 0}, "untouched");
+    // The scene owns the widgets, so this copy still leads to them after the manager's list is
+    // emptied.
+    const std::vector<UIStruct> groups = ui->_components;
     ui->_components.clear();
     // Start normally writes the level into a text of group 1. With no groups there is nowhere to
     // write it, and that must pass without a log entry.
-    ui->RenewUI(GameTime::Start);
-    ui->RenewUI(GameTime::Win);
+    for (const GameTime moment : {GameTime::Start, GameTime::Win}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        ui->RenewUI(moment);
+        EXPECT_EQ(Shown(groups), (std::vector<int>{1, 0, 0, 0}));
+    }
+    EXPECT_EQ(groups[1].texts[0]->text, "untouched");
     EXPECT_TRUE(log.entries.empty());
 }
 
